BadgeWidget gets its room in a layout wrong in two ways. While no badge is on show, its size hint is the badge size, yet a new badge size never tells the layout that the hint has changed, so the cell keeps the old extent until something else triggers a relayout. The widget also ignores its own contents margins: the hint leaves no room for them and the badge is aligned over them. Make the layout follow such a badge size change, and make the hint and the alignment respect the contents margins. Widgets without margins must look as they do today.

I start from what the widget promises its parent layout. BadgeWidget::sizeHint() returns m_badge.sizeHint() unchanged, and BadgeDrawer documents that value as the pixmap's size, or badgeSize() while there is no pixmap. The hint therefore has two sources, and a change of either one has to reach the layout. A layout only asks for a hint again once updateGeometry() has been called.

The first source is covered. The comment in sizeHint() says that the hint changes when a label is set or dropped, and that the drawer then calls updateGeometry() on this widget. The second source is not covered: BadgeWidget::setBadgeSize() only forwards the size to m_badge.setBadgeSize(), and the drawer's header says that its setters only store. With no badge on show, the hint changes at that moment and nobody announces it.

Take a widget in a layout with no badge and the documented default badge size of 20 x 20. The layout gives it room according to a hint of 20 x 20. Then setBadgeSize(QSize(40, 40)) is called. Under the present lines sizeHint() returns 40 x 40 from then on, but the layout is not told and may keep its cached 20 x 20. The header also invites style sheets to write these properties, and such a write can well come after the layout has asked for the hint.

The second weakness concerns the contents margins, which every QWidget has. paintEvent() ends with m_badge.drawBadge(painter, m_alignment), and the drawer aligns the pixmap in the host's whole rectangle. sizeHint() adds nothing for the margins either. A caller who uses setContentsMargins() to keep the badge away from an edge gets neither the room nor the distance.

For an example with numbers, I take a widget of 60 x 20 pixels with a left margin of 10, a right margin of 6, and a badge of 20 x 20 aligned right and top. The present code puts the badge at x 40 to 59, straight over the right margin, and reports a hint of 20 x 20. The contents rectangle runs from x 10 to 53, so the badge should stand at x 34 to 53, and the hint should be 36 x 20.

For the badge size, I compare the hint before and after the value is stored and call updateGeometry() only if the two differ. The obvious alternative is to call it on every write. That would ask for a relayout even while a badge is on show, when the hint is still the pixmap's size and the new value waits for the next label, start or tick. The comparison expresses the actual condition and needs no knowledge of the drawer's states. In the first example it sees 20 x 20 before and 40 x 40 after, so the layout is asked to look again.

I do not want to render a label again when the badge size changes. The class comment says that writing a drawer property shows with the next label, start or tick, and callers may rely on that. A label set through badge() may also be struck through or have a size of its own, and BadgeWidget does not know either of these. The fix therefore concerns only the room that is asked for, not when a new look appears.

For the margins, sizeHint() adds left plus right to the width and top plus bottom to the height. There is one trap: badgeSize() can be an invalid QSize, and an invalid hint tells the layout that there is no recommendation. Adding margins to a side of -1 could turn that into a small but valid size. I therefore return an invalid hint as it is and add the margins to valid ones only.

For the painting, I considered drawing currentPixmap() myself in contentsRect(). That would duplicate the drawer's alignment rules, and any difference in rounding would move badges in widgets that have no margins at all. I prefer to leave the drawing to drawBadge() and to translate the painter beforehand by the distance between the whole rectangle and the contents rectangle. Without margins the two rectangles are the same, the distance is zero, and the badge lands where it does today.

That distance depends on the alignment. A right-aligned badge moves by the difference of the right edges, a centred one by the difference of the centres, and any other by the difference of the left edges; the vertical axis works the same way. In the second example the right edges are 53 and 59, so the badge moves by -6 and lands at x 34 to 53. With Qt::AlignHCenter the centres are 31 and 29, so a badge at x 20 moves to 22, which is the middle of the 44 pixels between the margins.

An alignment that names no horizontal or no vertical flag falls back to left or top. The drawer probably does the same, as is usual in Qt, but that still has to be checked against drawBadge(). With uneven margins, integer division may put a centred badge one pixel off the place that a direct calculation gives, which I accept. Left needs no mirroring, because the header states that left is left in every layout direction, and contents margins are not mirrored either.

The translation has to come after the style has drawn PE_Widget. The background belongs to the whole widget, margins included, so moving the painter earlier would shift it as well. Since the badge is the last thing drawn and the painter is local to paintEvent(), there is no state to restore afterwards. I rely on drawBadge() respecting the painter's transform, which is what a plain pixmap draw does.

No further notification is needed when the margins themselves change, because QWidget::setContentsMargins() already updates the geometry and repaints a visible widget. setAlignment() keeps its behaviour too: alignment still has no influence on the hint, so update() is enough. Its comment speaks of moving the badge within the widget, though, and should name the contents rectangle. The comment at the top should likewise say that the widget now looks after its room in a layout. Existing callers centre the widget or place it in rows, and without margins they get the same hint and the same picture.

Tests should pin down both halves. One puts a widget without a badge into a layout, changes the badge size, and expects the widget to be laid out for the new hint; a companion with a label on show expects the hint to stay the same. Another sets uneven margins and checks the hint as well as the badge's place for right, centred and left alignment. A last one repeats the placement with zero margins, and an invalid badge size with margins should still give an invalid hint.

@@ -1,15 +1,57 @@
 // SPDX-License-Identifier: MIT
-// The badge as a widget: properties and painting, everything else is the drawer's.
+// The badge as a widget: properties, the room in a layout and painting, everything else is the
+// drawer's.
 #include "indicators/BadgeWidget.h"
 
 #include "foundation/WidgetPrimitive.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace vx
 {
+
+namespace
+{
+
+// What the margins add to the size of the badge: both sides of each direction together.
+QSize marginExtent(const QMargins& margins)
+{
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
+// The drawer aligns the badge in the whole widget. This is how far the badge then has to move
+// sideways to be aligned in the contents rectangle instead; 0 without margins.
+int horizontalShift(const QRect& whole, const QRect& contents, Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return contents.right() - whole.right();
+    }
+    if (alignment.testFlag(Qt::AlignHCenter)) {
+        return contents.center().x() - whole.center().x();
+    }
+    // Left, and every alignment that names no horizontal place.
+    return contents.left() - whole.left();
+}
+
+// The same for the way down.
+int verticalShift(const QRect& whole, const QRect& contents, Qt::Alignment alignment)
+{
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        return contents.bottom() - whole.bottom();
+    }
+    if (alignment.testFlag(Qt::AlignVCenter)) {
+        return contents.center().y() - whole.center().y();
+    }
+    // Top, and every alignment that names no vertical place.
+    return contents.top() - whole.top();
+}
+
+} // namespace
 
 // The widget is both parent and host of its drawer. The drawer is a member, so it is destroyed
 // with the widget.
@@ -34,8 +76,8 @@
 
 void BadgeWidget::setAlignment(Qt::Alignment alignment)
 {
-    // Only a real change repaints. Alignment moves the badge within the widget but leaves
-    // sizeHint() alone, so no updateGeometry() is needed.
+    // Only a real change repaints. Alignment moves the badge within the contents rectangle but
+    // leaves sizeHint() alone, so no updateGeometry() is needed.
     if (m_alignment == alignment) {
         return;
     }
@@ -62,7 +104,14 @@
 
 void BadgeWidget::setBadgeSize(const QSize& size)
 {
+    // The drawer only stores the size. Without a badge on show that size is the hint, though, so
+    // the layout has to hear of it. With a badge the hint stays as it is until the badge changes,
+    // and then the drawer calls updateGeometry().
+    const QSize oldHint = sizeHint();
     m_badge.setBadgeSize(size);
+    if (sizeHint() != oldHint) {
+        updateGeometry();
+    }
 }
 
 bool BadgeWidget::badgeStroke() const
@@ -138,9 +187,15 @@
 
 QSize BadgeWidget::sizeHint() const
 {
-    // This changes when a label is set or dropped, since the drawer then calls updateGeometry() on
-    // this widget.
-    return m_badge.sizeHint();
+    // This changes in three ways, and each of them calls updateGeometry() on this widget: the
+    // drawer does so when a label is set or dropped, setBadgeSize() when there is no badge, and
+    // QWidget when the contents margins change.
+    const QSize badgeHint = m_badge.sizeHint();
+    // An invalid size means "no recommendation" to a layout. Margins must not make it a valid one.
+    if (!badgeHint.isValid()) {
+        return badgeHint;
+    }
+    return badgeHint + marginExtent(contentsMargins());
 }
 
 void BadgeWidget::paintEvent(QPaintEvent*)
@@ -154,6 +209,12 @@
         option.initFrom(this);
         currentStyle->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     }
+    // The background covers the margins too, so the painter moves only now. Nothing is drawn after
+    // the badge, hence there is no need to move it back.
+    const QRect whole = rect();
+    const QRect contents = contentsRect();
+    painter.translate(
+        horizontalShift(whole, contents, m_alignment), verticalShift(whole, contents, m_alignment));
     m_badge.drawBadge(painter, m_alignment);
 }
 
